chooseWorld in the World source does the start-up work of both worlds itself. For a scene it reads the file, reaches into the world's public simulated machine to load it, applies saved settings and logs the result, while the desktop only half starts itself. The log also spells out names that each world's description already gives. Each world should own its start, including the logged reason for a failure, and chooseWorld should only pick, start and announce one. The scene's simulated machine should no longer be open to outside code. Log texts, their order and the returned results must stay as they are.

Once the choice between desktop and scene is made, chooseWorld has two long branches with different shapes. The desktop branch builds a DesktopWorld, calls start(), and logs an error if that returns false. The scene branch builds a SceneWorld, reads the scene file, loads it into the world, logs a failure, loads the saved settings, and logs success. Both amount to building a world, bringing it up and saying which one runs, but the code does not show that common sequence.

The cause is that SceneWorld has no start of its own. It can describe itself, play its timeline and end the program's IO, but it cannot load the scene it was constructed for. chooseWorld therefore has to write world->world.loadScene, which only compiles because the SimulatedWorld member is public. Everything needed to do that loading, namely the path and the simulated machine, already sits inside SceneWorld.

There is a second, smaller duplication in the success messages. DesktopWorld::description() returns "PipeWire" and SceneWorld::description() returns "scene " followed by the path. The World interface says that description() is what the log calls the world. Yet chooseWorld logs "Running on PipeWire" and "Running on scene %1" from its own literals, so the same words live in two places and could drift apart.

I want one start operation that both worlds implement. World itself is the interface the rest of the program sees, and its callers never need to start anything, because chooseWorld only hands out worlds that already run. Widening that public class would offer them a call they must not make. So I put a small abstract class, StartableWorld, between World and the two concrete worlds, next to them in the same source file. It declares a single pure virtual start(), and its comment states what a false return means.

The two starts need different things: the scene may bring saved settings, so it needs the UserDefaults object, while the desktop needs nothing. I could pass the settings to SceneWorld's constructor and keep a reference there, but that would hold the reference for the world's whole life when it is used once. Passing UserDefaults to start() keeps the use as short as it is now. DesktopWorld leaves the parameter unnamed, which says plainly that it ignores it.

A simpler alternative is to give SceneWorld a load function and leave chooseWorld with two branches. That would remove the reach into the public member, but each branch would still repeat the construct, check and return steps, and the two success messages would still be separate. With a common base, the branch shrinks to choosing which object to construct, and the failure check and the announcement each stand once.

The failure messages belong with the code that knows why the start failed. For the desktop, that is the point where server.start() returns false, so "No PipeWire server answers" is logged there, just before start() returns false. The existing remark that such a server is never installed and that the caller drops the whole world remains correct. For the scene, the reason is in the error string that readScene or loadScene fills, and that string becomes a local of SceneWorld::start().

The settings need care because their failure is not a failure of the world. Today, if defaults.loadScene returns false, its error is logged and the scene world is returned all the same. SceneWorld::start() has to keep that distinction: it logs the error and still returns true. It also has to load the settings only after the scene itself has loaded, so that a refused scene never touches the user defaults through this path.

Take a scene path of /tmp/a.json that cannot be read. Under the present lines, readScene gives no value, chooseWorld logs "Scene /tmp/a.json could not be loaded: " followed by the reason, and null comes back. Under the new lines, SceneWorld::start() makes the same readScene call with path_, logs the same text and returns false, and chooseWorld then returns null. The world is still constructed before the file is read, so the simulated services come and go at the same moments as before.

If the same file loads, the present code logs "Running on scene /tmp/a.json". The new code joins "Running on " to description(), which is "scene /tmp/a.json", so the line is identical. For the desktop, description() is "PipeWire" and the result is "Running on PipeWire", again the same text. Any settings error still comes before this notice, because the settings are handled inside start() and the notice follows its return.

With the loading inside SceneWorld, nothing outside the class needs the SimulatedWorld member any more. I make it private and rename it world_, to match path_ beside it. startTimeline() and endProgramIO() follow the new name and otherwise do the same, including stopping the timeline before the server ends the program's IO. I keep world_ declared before path_, as the two are ordered now, so construction and destruction order do not change.

The return type of chooseWorld stays std::unique_ptr<World>. The local pointer becomes a std::unique_ptr<StartableWorld>, which converts on return just as the pointers to the concrete worlds do today, and World's virtual destructor makes deletion through the base correct. main.cpp keeps calling chooseWorld with the user defaults and then startTimeline() on the result, so it needs no change. The comment at the top of the source does need a correction, since it says that chooseWorld logs the failure, which is now the job of the world that fails.

A test should pin down the messages and their order with a LogCapture: a readable scene gives the "Running on scene" notice and a non-null world whose description ends in the path, and an unreadable one gives null, the load error and no notice. A scene whose settings are refused is the most valuable case, because it should log the settings error first, then the notice, and still return a world. The desktop failure can probably be exercised by asking for pipewire where no server answers, expecting the existing error text and null.

@@ -1,8 +1,9 @@
 /*
  * Picks the services the program runs on and ties their lifetime to one World object. chooseWorld
  * reads the environment, builds either the PipeWire desktop or a simulated scene, and returns it
- * only once it has started or loaded; on failure it logs and returns null. The desktop world
- * installs its services through scoped members, so destroying the world takes them out again.
+ * only once it has started; a world that cannot start logs why itself, and chooseWorld returns
+ * null. The desktop world installs its services through scoped members, so destroying the world
+ * takes them out again.
  */
 #include "app/World.hpp"
 
@@ -23,15 +24,27 @@
     return logger;
 }
 
+// What chooseWorld needs of a world beyond what the program sees: a start, made once, before the
+// world is handed out.
+class StartableWorld : public World {
+public:
+    // Brings the world up. False, with the reason logged, when it cannot run; it is then dropped.
+    // A world that brings saved settings loads them into defaults.
+    virtual bool start(platform::UserDefaults& defaults) = 0;
+};
+
 // Member order matters here: each service is declared before the scoped object that installs it,
 // so it is built first and destroyed after it is uninstalled.
-class DesktopWorld final : public World {
+class DesktopWorld final : public StartableWorld {
 public:
     QString description() const override { return QStringLiteral("PipeWire"); }
 
-    bool start() {
+    bool start(platform::UserDefaults&) override {
         // A server that doesn't start is never installed, and the caller drops the whole world.
-        if (!server.start()) return false;
+        if (!server.start()) {
+            worldLog().error(QStringLiteral("No PipeWire server answers"));
+            return false;
+        }
         installedServer = std::make_unique<platform::hal::ScopedAudioServer>(server);
         applications = std::make_unique<platform::DesktopApplications>(workspace, processTable, &toplevels);
         // Sound without a window still names an app when a desktop entry claims it.
@@ -61,19 +74,30 @@
     std::unique_ptr<platform::DesktopApplications> applications;
 };
 
-class SceneWorld final : public World {
+class SceneWorld final : public StartableWorld {
 public:
     explicit SceneWorld(QString path) : path_(std::move(path)) {}
     QString description() const override { return QStringLiteral("scene ") + path_; }
-    void startTimeline() override { world.startTimeline(); }
+    bool start(platform::UserDefaults& defaults) override {
+        QString error;
+        const auto scene = platform::SimulatedWorld::readScene(path_, &error);
+        if (!scene || !world_.loadScene(*scene, &error, platform::SimulatedWorld::folderOf(path_))) {
+            worldLog().error(QStringLiteral("Scene %1 could not be loaded: %2").arg(path_, error));
+            return false;
+        }
+        // Settings that fail to load are only logged; the scene's world is still used.
+        if (!defaults.loadScene(*scene, &error)) worldLog().error(error);
+        return true;
+    }
+    void startTimeline() override { world_.startTimeline(); }
     void endProgramIO() override {
         // The timeline stops first, so no scene change comes in once the program's IO has ended.
-        world.timeline.stop();
-        world.server.endProgramIO();
+        world_.timeline.stop();
+        world_.server.endProgramIO();
     }
-    platform::SimulatedWorld world;
 
 private:
+    platform::SimulatedWorld world_;
     QString path_;
 };
 
@@ -96,27 +120,15 @@
         desktop = qEnvironmentVariableIsEmpty("MUFFLIN_SCENE") &&
                   platform::pipewire::PipeWireGraph::serverAnswers();
 
-    if (desktop) {
-        auto world = std::make_unique<DesktopWorld>();
-        if (!world->start()) {
-            worldLog().error(QStringLiteral("No PipeWire server answers"));
-            return nullptr;
-        }
-        worldLog().notice(QStringLiteral("Running on PipeWire"));
-        return world;
-    }
+    std::unique_ptr<StartableWorld> world;
+    if (desktop)
+        world = std::make_unique<DesktopWorld>();
+    else
+        world = std::make_unique<SceneWorld>(platform::SimulatedWorld::startupScenePath());
 
-    const QString path = platform::SimulatedWorld::startupScenePath();
-    auto world = std::make_unique<SceneWorld>(path);
-    QString error;
-    const auto scene = platform::SimulatedWorld::readScene(path, &error);
-    if (!scene || !world->world.loadScene(*scene, &error, platform::SimulatedWorld::folderOf(path))) {
-        worldLog().error(QStringLiteral("Scene %1 could not be loaded: %2").arg(path, error));
-        return nullptr;
-    }
-    // Settings that fail to load are only logged; the scene's world is still used.
-    if (!defaults.loadScene(*scene, &error)) worldLog().error(error);
-    worldLog().notice(QStringLiteral("Running on scene %1").arg(path));
+    // The world has logged the reason when it cannot start.
+    if (!world->start(defaults)) return nullptr;
+    worldLog().notice(QStringLiteral("Running on ") + world->description());
     return world;
 }
 
